Make the packet FIFO keep its promises when something fails partway. Today, if a drain's filter throws, the exception leaves the C interface, queued packets can be lost, and empty entries can stay behind and block later reads. When memory runs out, a read that has found a packet returns none although the packet is still queued, and a put on a full FIFO can report a different error and leave it full. A throwing filter should make the drain return 0 with the queue untouched, a found packet should reach its reader, and a put on a full FIFO should always empty it and return aErrOverrun.

The FIFO sits between a producer and several readers, so a failure in one call must not spoil the queue for the next. Three operations fall short of that: draining, taking a found packet out, and putting onto a full FIFO. Each one starts with a step that can fail, and the queue or the result is wrong when that step does fail.

The drain is the worst case. aPacketFifo_DrainPackets runs the caller's filter inside std::stable_partition over the deque, so entries are already moving while the filter is still being asked. SerialPacket owns its packet through a PacketPtr, and a moved-from entry therefore holds null. If the filter throws in the middle, the algorithm stops with some entries moved out, and nothing puts them back.

Take four queued packets with addresses 2, 4, 2 and 4, and a filter that selects address 4 but throws on its fourth call. A usual implementation of stable_partition works with a temporary buffer: it moves the first address 4 packet into the buffer, then moves the second address 2 packet forward into the free slot. When the fourth call throws, the buffer is destroyed together with its packet. The queue still has four entries, but they are now 2, 2, null and 4.

The null entry then does lasting harm. Once the two address 2 packets have been read, it is at the front. _stealPacketFromFifo calls aPacket_Copy on it, gets null because a null packet is invalid, and skips the erase. A plain get would then return none each time, while the address 4 packet behind it stays out of reach. A filter that reads the address without checking for null would do worse. The exception itself also leaves through a function with C linkage, although the library reports failures through codes and results.

The cure is to separate asking from moving. sMarkDrained asks the filter about the entries, oldest first, and records each verdict in the entry itself. Only when every entry has its verdict does eraseDrainedAndSyncWindow remove the marked ones. In the example the marks are false, true and false when the exception arrives, the drain returns 0, and the queue is still 2, 4, 2, 4 with its sequence numbers unchanged.

I considered removing the entries that were selected before the exception and returning their number. That would give the caller a count that looks like a finished drain although some entries were never judged. With all or nothing, 0 means that nothing was removed, and the caller can simply drain again. Swallowing the exception does hide its cause, but the function returns only a count, and letting the exception out is exactly what a C caller cannot handle.

The verdicts could also go into a separate vector, but that vector needs memory, and running out of memory is one of the situations I want to survive. A bool in SerialPacket costs nothing extra at drain time. Marks left over from an abandoned drain are harmless, because the next drain sets the mark on each entry again before it removes anything. No code outside the drain reads them.

The removal step can then use std::remove_if, because the order of the removed entries does not matter and the kept ones stay in order. Its predicate only reads a bool, and moving a SerialPacket moves an integer, a unique_ptr and a bool, none of which can throw. The iterator-range overload of eraseAndSyncWindow served the drain, so the new function takes its place and also returns the count. The window is still synchronised after the erase.

The second weakness is in _stealPacketFromFifo. It makes a fresh copy for the reader and erases the entry only if that copy succeeds. This keeps the packet safe, but the reader gets none, which by the interface means that nothing suitable was queued in time. A waiting reader would get that answer as soon as the packet is found and the copy fails, probably long before its deadline, and it would have no way to tell this from silence on the link.

That second copy is not needed. aPacketFifo_Put has already copied the producer's packet, and the entry is the sole owner of that copy. Handing it over through takePacket gives the reader a packet with the same address and data, released with aPacket_Destroy as before, and the step allocates nothing. I hold it in a local PacketPtr while the entry is erased, so ownership is clear at each point. Both steps happen under the FIFO's lock, so no other thread meets the emptied entry.

The third weakness is the order of checks in aPacketFifo_Put. The overflow test comes after the copy and after emplace_back, and both can fail for lack of memory. With 1000 entries queued and a failed copy, the put returns aErrParam and the 1000 entries stay. If the deque cannot grow, it returns aErrResource, again with the FIFO still full. Yet this is just when emptying the queue would give memory back, and the producer is never told that the reader has stopped.

I therefore test isFull under the lock before anything else is decided. With 1000 entries, the put now empties the FIFO and returns aErrOverrun whether or not the copy succeeded. The limit itself does not move: the old test fired when the size reached 1001 after the insertion, and the new one fires at 1000 before it, so the thousandth packet is still accepted and the next one still triggers the overrun. The null check on copy follows, so a failed copy on a FIFO with room still gives aErrParam.

The rejected packet no longer uses up a sequence number, since it never enters the queue. This is safe for readers that remember the last number they have seen. If the last queued entry was 999, nextId is 1000, the emptied FIFO starts its window at 1000, and the next accepted packet gets 1000, which is still greater than anything offered before. As before, the overrun path returns without notifying waiters, because an empty queue has nothing for them.

Tests should pin down the drain first: a filter that throws on its last call must give 0, the same length as before, and the same packets in the same order afterwards, and a second drain with a well-behaved filter must remove exactly the selected ones. A boundary test should check that put number 1000 succeeds, that number 1001 returns aErrOverrun with length 0, and that the following put can be read back. The two memory cases need an allocation that fails on demand, so whether they can be covered depends on what the test setup offers.

@@ -23,10 +23,18 @@
   SerialPacket(int64_t id, PacketPtr packet) : id_(id), packet_(std::move(packet)) {}
   int64_t getId() const { return id_; }
   const aPacket* getPacket() const { return packet_.get(); }
+  // Hands the packet over without allocating. The entry is empty afterwards
+  // and has to leave the queue before the FIFO's lock is released.
+  PacketPtr takePacket() { return std::move(packet_); }
+  // The latest drain's verdict on this entry. It counts only within the drain
+  // that set it, which judges every entry before it removes any.
+  void setDrained(bool drained) { drained_ = drained; }
+  bool isDrained() const { return drained_; }
 
  private:
   int64_t id_;
   PacketPtr packet_;
+  bool drained_ = false;
 };
 
 struct packetFifo {
@@ -49,10 +57,19 @@
     queue.erase(at);
     syncWindow();
   }
-  void eraseAndSyncWindow(std::deque<SerialPacket>::iterator from, std::deque<SerialPacket>::iterator to) {
-    queue.erase(from, to);
+  // Removes the entries marked as drained, keeps the others in order and
+  // returns how many went. It only moves entries, which cannot throw, so it
+  // never stops halfway.
+  size_t eraseDrainedAndSyncWindow() {
+    size_t before = queue.size();
+    auto keep = std::remove_if(queue.begin(), queue.end(),
+                               [](const SerialPacket& e) { return e.isDrained(); });
+    queue.erase(keep, queue.end());
     syncWindow();
-  }
+    return before - queue.size();
+  }
+  // True when the next put would go beyond the limit.
+  bool isFull() const { return queue.size() >= aPACKETFIFO_MAX_ENTRIES; }
 };
 typedef std::shared_ptr<packetFifo> FifoRef;
 
@@ -66,12 +83,13 @@
   return it == gpPacketFifoDictionary.end() ? FifoRef() : it->second;
 }
 
-// Copies the entry's packet out and only then removes the entry, so a failed
-// copy leaves the queue as it was. Called with the FIFO's lock held.
+// Removes the entry and hands over its packet, which is already the FIFO's own
+// copy. Nothing is allocated, so a packet that was found reaches the reader
+// even when memory has run out. Called with the FIFO's lock held.
 aPacket* _stealPacketFromFifo(packetFifo& fifo, std::deque<SerialPacket>::iterator at) {
-  aPacket* copy = aPacket_Copy(at->getPacket());
-  if (copy) fifo.eraseAndSyncWindow(at);
-  return copy;
+  PacketPtr taken = at->takePacket();
+  fifo.eraseAndSyncWindow(at);
+  return taken.release();
 }
 
 typedef std::chrono::steady_clock Clock;
@@ -122,6 +140,19 @@
   }
 }
 
+// Asks the filter about every entry, oldest first, and marks the ones it
+// selects as drained. No entry moves here, so a filter that throws leaves the
+// queue whole and in order; the result is then false and the marks are not to
+// be used. Called with the FIFO's lock held.
+bool sMarkDrained(packetFifo& fifo, aPacketFilter filter, void* reference) {
+  try {
+    for (SerialPacket& e : fifo.queue) e.setDrained(filter(e.getPacket(), reference));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool sSelectAll(const aPacket*, void*) { return true; }
 
 }  // namespace
@@ -181,11 +212,18 @@
   if (!aPacket_IsValid(packet)) return aErrParam;
   FifoRef fifo = sLookup(id);
   if (!fifo) return aErrParam;
+  // Null when memory runs out. That is judged only after the test for a full
+  // FIFO, because emptying one needs no memory and gives some back.
   PacketPtr copy(aPacket_Copy(packet));
-  if (!copy) return aErrParam;
-  bool overflow = false;
   {
     std::lock_guard<std::mutex> guard(fifo->lock);
+    if (fifo->isFull()) {
+      // The reader has stopped: start again empty rather than grow without
+      // bound, and tell the producer that packets were dropped.
+      fifo->clearAndSyncWindow();
+      return aErrOverrun;
+    }
+    if (!copy) return aErrParam;
     int64_t seq = fifo->nextId++;
     try {
       fifo->queue.emplace_back(seq, std::move(copy));
@@ -194,14 +232,7 @@
       return aErrResource;
     }
     fifo->syncWindow();
-    if (fifo->queue.size() > aPACKETFIFO_MAX_ENTRIES) {
-      // The reader has stopped: start again empty rather than grow without
-      // bound, and tell the producer that packets were dropped.
-      fifo->clearAndSyncWindow();
-      overflow = true;
-    }
-  }
-  if (overflow) return aErrOverrun;
+  }
   fifo->waiters.notify_all();
   return aErrNone;
 }
@@ -241,9 +272,8 @@
   FifoRef fifo = sLookup(id);
   if (!fifo || !filter) return 0;
   std::lock_guard<std::mutex> guard(fifo->lock);
-  size_t before = fifo->queue.size();
-  auto keep = std::stable_partition(fifo->queue.begin(), fifo->queue.end(),
-                                    [&](const SerialPacket& e) { return !filter(e.getPacket(), reference); });
-  fifo->eraseAndSyncWindow(keep, fifo->queue.end());
-  return before - fifo->queue.size();
-}
+  // All or nothing: when the filter throws, no packet is removed and the
+  // exception does not cross the C interface.
+  if (!sMarkDrained(*fifo, filter, reference)) return 0;
+  return fifo->eraseDrainedAndSyncWindow();
+}
